Connect understands an address and port separated by a blank, but not the common "cnc1:8193" form, which it takes as a host name with port 0. Accept address:port in a connection text without blanks, and leave texts that contain a blank and bare IPv6 addresses working as they do now.

Connect ends the address at the first blank and reads the port from whatever follows. A text without a blank becomes the address as a whole, and rest is empty, so ParseLeadingInt gives 0. For "cnc1:8193", blank is 9, which is text.size(), so the address is "cnc1:8193" and the port is 0. The range check accepts 0, so the wrong pair goes on towards the library, and the user probably sees a plain connection failure that does not point at the separator.

I want a blank to stay the first choice and a colon to count only when the text has no blank. The simpler way is to search for the first character that is either a blank or a colon, but that would cut "fe80::1 8193" at the colon after "fe80". For the same reason, a text without blanks is split only if it has exactly one colon. "fe80::1" has two, so it stays whole with port 0, as today. Choosing the last colon instead would turn that address into "fe80:" with port 1. I put the choice in a small helper, so that Connect keeps a single split position for both forms.

With the new lines, "cnc1:8193" gives end 4, address "cnc1" and port 8193, exactly what "cnc1 8193" gives. The port goes through the same parsing and range check, so "cnc1:70000" now returns E_FAIL there instead of going on with port 0. "cnc1:" gives address "cnc1" and port 0. Texts such as "cnc1: 8193" contain a blank, so they are still split at the blank and keep the colon in the address.

CFocas15i, CFocas16 and CFocas30i ignore the connection text, so this matters only where the network Connect is used. A test should pin down the address and port that reach the library for "cnc1:8193", "cnc1 8193", "fe80::1 8193" and "fe80::1", and the E_FAIL for "cnc1:70000".

@@ -19,6 +19,16 @@
 constexpr int kTypeQueries = 10;
 constexpr int kBusyReads = 10;
 constexpr long kRetryPauseMs = 100;
+
+// Where the address in a connection text ends: at the first blank or, without any blank, at the
+// only colon. Several colons belong to an IPv6 address, which stays whole. text.size() when there
+// is no separator.
+size_t AddressEnd(std::u16string_view text) {
+  const size_t blank = static_cast<size_t>(std::ranges::find_if(text, platform::IsBlank) - text.begin());
+  if (blank != text.size()) return blank;
+  const size_t colon = text.find(u':');
+  return colon != std::u16string_view::npos && colon == text.rfind(u':') ? colon : text.size();
+}
 
 }  // namespace
 
@@ -63,11 +73,11 @@
   // disconnected.
   if (handle_ != 0) Disconnect();
   const std::u16string_view text = platform::BstrView(connstr);
-  const size_t blank = static_cast<size_t>(std::ranges::find_if(text, platform::IsBlank) - text.begin());
-  const std::u16string_view address = text.substr(0, blank);
-  // Without a blank, blank equals text.size() and substr(blank + 1) would throw, hence the
-  // separate case. With "cnc1 8193", blank is 4, address is "cnc1" and rest is "8193".
-  const std::u16string_view rest = blank == text.size() ? u"" : platform::TrimBlanks(text.substr(blank + 1));
+  const size_t end = AddressEnd(text);
+  const std::u16string_view address = text.substr(0, end);
+  // Without a separator, end equals text.size() and substr(end + 1) would throw, hence the separate
+  // case. With "cnc1 8193" or "cnc1:8193", end is 4, address is "cnc1" and rest is "8193".
+  const std::u16string_view rest = end == text.size() ? u"" : platform::TrimBlanks(text.substr(end + 1));
   const int32_t port = platform::ParseLeadingInt(rest);
   if (port < 0 || port > 0xFFFF) return E_FAIL;  // no such port: never connect to a truncated one
   const std::string narrow = platform::ToNarrow(address);
